Under systemd, the serving manager reports that it is ready and that it is stopping, but it sends nothing in between. A unit that sets WatchdogSec= therefore has a healthy manager treated as hung. While its server loop runs, the manager should send the keep-alive that such a unit expects, often enough to meet the configured limit. Without a watchdog configured, serving and stopping should behave as they do now.

Once the serving thread exists, the main thread blocks in wake.wait until stopRequested or serverEnded is true, and the next thing it tells the service manager is STOPPING=1. That wait has no time limit, so nothing is sent during normal service, however long it lasts. systemd announces a unit's watchdog through WATCHDOG_USEC, a number of microseconds, and expects a WATCHDOG=1 message within each such period. ServiceNotifier::notify already sends arbitrary state strings to $NOTIFY_SOCKET, so what is missing is the interval and something to act on it.

The waiting main thread is the natural place for this. It has nothing else to do, and wait_for with the same predicate still returns as soon as a signal arrives or the server ends. A separate thread would need its own shutdown, and it would keep reporting life even if the main thread were stuck. I send the message only while server.isRunning() is true, so that it says something about the server loop and not just about a timer. I leave the collectors' health out of it. CollectorStatus already reports a stalled poll, and restarting the whole manager because a log folder hangs would take a working API down with it.

I read the variable through config::Settings::processEnvironment() and use half the allowed period, which leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present wait sends nothing and systemd's 30 seconds run out. With the new wait, a WATCHDOG=1 goes out about every 15 seconds. With the variable unset, both the present and the new code make the same unlimited wake.wait call. A value such as 30s is not a whole number, because parsing stops before the s, so it also leads to the unlimited wait, and so does 0. I ignore such values rather than refuse to start, since the variable belongs to the service manager and is not one of our settings.

Two details need care. The interval is capped at one hour, because adding an enormous number of microseconds to the clock could overflow and turn the wait into a busy loop; sending more often than required does no harm. The mutex is released around the send, because the signal callback and the serving thread both need it to report the end, and neither should wait for a socket. If one of them sets its flag during the send, its notify_all finds nobody waiting, but wait_for checks the predicate before it sleeps, so the stop is not missed.

The messages end with the wait, just before STOPPING=1; from there the unit's stop timeout probably applies. A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect several WATCHDOG=1 messages before STOPPING=1 and none after it. A second run without WATCHDOG_USEC should see no WATCHDOG=1 at all. A third, with a long period, should show that SIGTERM still ends the wait promptly.

@@ -17,9 +17,12 @@
 #include "manager/store/database.h"
 #include "manager/util/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,29 @@
 namespace manager::runtime {
 
 using util::Logger;
+
+namespace {
+
+// How often to tell the service manager that the server is alive: half of
+// what its watchdog allows ($WATCHDOG_USEC, which systemd sets for a unit
+// with WatchdogSec=). Nothing without a watchdog or a usable number.
+std::optional<std::chrono::microseconds> watchdogPingInterval() {
+  const auto text = config::Settings::processEnvironment()("WATCHDOG_USEC");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::int64_t allowed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, allowed);
+  if (error != std::errc{} || parsed != end || allowed < 2) {
+    return std::nullopt;
+  }
+  // Capped, so that no value overflows the clock; more often does no harm.
+  return std::min<std::chrono::microseconds>(std::chrono::microseconds(allowed / 2),
+                                             std::chrono::hours(1));
+}
+
+} // namespace
 
 int ServeCommand::run(const config::Settings& settings) {
   std::mutex mutex;
@@ -126,8 +152,20 @@
     wake.notify_all();
   });
   {
+    const auto ended = [&] { return stopRequested || serverEnded; };
+    const auto pingInterval = watchdogPingInterval();
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return stopRequested || serverEnded; });
+    if (!pingInterval) {
+      wake.wait(lock, ended);
+    } else {
+      while (!wake.wait_for(lock, *pingInterval, ended)) {
+        lock.unlock(); // whoever reports the end need not wait for the send
+        if (server.isRunning()) {
+          ServiceNotifier::notify("WATCHDOG=1");
+        }
+        lock.lock();
+      }
+    }
   }
   ServiceNotifier::notify("STOPPING=1");
   // stop() only takes effect once the server loop runs; a signal can come
